The update install test runs the staging step by itself only for updates that must fail. A good update is seen only through the whole updater, so a fault in staging, swapping, rolling back or dropping the backup shows up only as a wrong end state. We want each of these steps pinned on its own for a good update, including a download that is slow but keeps moving. The comparison of installed files should also notice changed permissions, and the check of an installed new version should cover its full contents.

The fixture compares the program folder through `Snapshot`, which maps each relative path to the file's bytes, or to its size when the file is larger than 1048576 bytes. Its own comment admits that file modes are not recorded. For an installer that is a real gap, because a program file whose bytes survive but whose execute bit is lost is a broken install, and the comparison would call it unchanged.

The second gap is in what gets exercised. The loop over faulty cases calls `FetchUpdateManifest` and then `StageUpdate`, and expects the pair to fail every time. The good path is checked at the end of `RunUpdater`, where the exit code is 0, the message is "1/0", the marker reads "new" and the backup and staging folders are gone. That end state says little about which step is wrong when something breaks.

The installer's interface promises more than that. Staging leaves the installed program alone, swapping keeps the old folder as the backup until the new program has started, and rolling back puts it back and removes the failed folder. `SwapInStagedFolder`, `RollBackUpdate` and `DropUpdateBackup` are all callable directly, so I can pin each promise without starting a process.

I start with the snapshot. Each value becomes the permission bits as a decimal number, a space, and then what it held before. Take the file `marker` with the content "old" and mode 0644. Today its value is "old", and if some step turned the mode into 0600, the value would still be "old" and the two maps would be equal. With the new lines the value is "420 old" before and "384 old" after, so the comparison fails as it should. Mode 0755 of the program file becomes 493 in the same way.

This sharper snapshot must not break the checks that already rely on it. The fixture's `WriteFile` probably sets an exact mode whatever the umask is, so a key file that a case removes and the loop then writes back should get the same mode it started with. A rename does not touch file modes either, so a folder that is moved away and back still compares equal. I leave empty folders out of the record, since the purpose here is the files of the install.

Next I need the fetch and stage pair in several tests, so it moves into a fixture method, `Stage`. It takes the time limits, the manifest and the error text by reference, because the callers want to look at the last two afterwards. The loop over faulty cases then calls `Stage` with `quick` and keeps its two expectations on `staged` and `error`. The short-circuit is the same as before: `StageUpdate` runs only when the manifest was accepted.

A second method, `ExpectNewVersionIn`, states what a complete new version looks like in any folder. It compares the program's text, the marker, all 100000 bytes of `lib/data.bin` and the execute bit. The good update test today checks only the size of `lib/data.bin`, so 100000 wrong bytes would pass, and it does not compare the program's text at all. Using the method there keeps the marker and execute checks and makes the other two exact. The comparison of the large file sits inside `EXPECT_TRUE`, so a failure does not print it.

The first new test stages a good package and stops. It expects the version, size and digest of the manifest to match what was published, the installed folder to equal the snapshot, no backup folder to exist, and the new version to lie whole in the staging folder. I do not assert anything about the downloaded archive after a successful stage, because the interface speaks only of the staging folder there and I do not want to pin a detail nobody promised.

The second test swaps and then drops. After `SwapInStagedFolder`, the staging folder is gone, the program folder holds the new version and the backup equals the old snapshot, modes included. I take another snapshot at that point, call `DropUpdateBackup`, and expect the backup to be gone and the program folder to match that second snapshot. I do not list the exact set of files in the swapped folder, since whether anything is carried over from the old install still has to be checked and is no part of this test.

The third test swaps and then rolls back. The new version here is `kStartingProgram`, which is not the text of the program installed at first, so the program file itself shows which version is in place. After `RollBackUpdate`, the program folder must equal the original snapshot, and the backup, the staging folder and the ".failed" folder must not exist. I write these checks out instead of calling `ExpectUnchanged`, because that method probably also covers the downloaded archive, about which I make no claim after a successful stage.

The fourth test is about time. A download that moves less than a byte a second for `stallSeconds` counts as stalled, while a slow one that keeps moving goes on until `packageMs`. The loopback server's `Drip` route sends a body one byte at a time, which is exactly the case that separates the two limits. At 10 ms a byte the package moves at up to a hundred bytes a second, far above the stall threshold.

The test tries the same route with two limits. With `packageMs` at 1000 the download cannot finish, so `Stage` must fail with a reason and leave everything as it was. With `packageMs` at 60000 and `stallSeconds` at 2 it must succeed. For that to mean anything, the transfer has to outlast the stall limit, so the test first asserts that the package's size times 10 ms is more than 4000 ms, which is any package above 400 bytes. I choose 2 seconds instead of 1 for the stall limit so that a rate measured just as the transfer begins does not decide the result.

I considered extending `RunUpdater` to stop between the steps instead. That would need hooks in the updater and would still mix process start-up into checks about folders. Calling the functions directly is simpler and gives a failure that names the step. The cost is the slow test's run time, which is at least 4 seconds for the successful transfer, and I accept that because the two limits cannot be told apart without a transfer that really takes longer than one of them.

What remains is wording. The comment at the top of the file describes what it covers, so it gains the separate steps and the slow download, and the comment in `Snapshot` must stop saying that modes are not recorded. Nothing outside the test changes, and no existing expectation is dropped: those that change compare more than they did.

@@ -1,7 +1,9 @@
 // The updater's checks and install against an update service on the loopback host, with a key pair made
 // here: a bad signature, size or digest, a cut, missing or stalled download, an archive that leaves its
-// folder: the installed program stays as it was and nothing is left beside it. The whole updater, run
-// from a program folder of its own, installs a good update and rolls back one whose program does not start.
+// folder: the installed program stays as it was and nothing is left beside it. A good update is staged,
+// swapped in, rolled back and rid of its backup step by step, and a slow download that keeps moving is
+// taken within the package's time-out. The whole updater, run from a program folder of its own, installs
+// a good update and rolls back one whose program does not start.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <openssl/evp.h>
@@ -112,16 +114,18 @@
     chmod(path.c_str(), mode);
 }
 
-// Every file below a folder with its bytes (the updater's, large, by its size).
+// Every file below a folder with its permissions and its bytes (the updater's, large, by its size).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     // Keys are paths relative to the folder, so an added, missing or renamed file shows as a
-    // difference just as changed bytes do. Empty folders and file modes are not recorded. A file
+    // difference just as changed bytes do. Each value starts with the permission bits as a decimal
+    // number, so a lost execute bit shows too. Empty folders are not recorded. The content of a file
     // of more than 1048576 bytes counts by its size alone.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] =
-                entry.file_size() > (1 << 20) ? std::to_string(entry.file_size()) : ReadFile(entry.path());
+                std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                (entry.file_size() > (1 << 20) ? std::to_string(entry.file_size()) : ReadFile(entry.path()));
     return files;
 }
 
@@ -200,6 +204,23 @@
         // An entry named "../evil" would land here if it were unpacked relative to the program
         // folder.
         EXPECT_FALSE(fs::exists(scratch_ + "/evil")) << what;
+    }
+
+    // Fetches the manifest and stages its package: the steps before the swap. False with the reason
+    // of whichever step failed in `error`.
+    bool Stage(const UpdateTimeouts& timeouts, UpdateManifest& manifest, std::string& error) {
+        return FetchUpdateManifest(program_, Base(), timeouts, manifest, error) &&
+               StageUpdate(program_, manifest, timeouts, error);
+    }
+
+    // The new version lies whole in `folder`, as Package(programText) made it.
+    void ExpectNewVersionIn(const std::string& folder, const char* programText) {
+        EXPECT_EQ(ReadFile(folder + "/Corvane"), programText);
+        EXPECT_EQ(ReadFile(folder + "/marker"), "new");
+        // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
+        EXPECT_TRUE(ReadFile(folder + "/lib/data.bin") == std::string(100000, 'x')) << folder;
+        // The execute bit can come only from the mode stored in the archive.
+        EXPECT_TRUE(access((folder + "/Corvane").c_str(), X_OK) == 0) << folder;
     }
 
     // Runs the updater from the program folder as the program would, standing in for the program:
@@ -325,8 +346,7 @@
         std::string error;
         // Staging runs only on a manifest that was accepted; `error` then holds the reason from
         // whichever step failed.
-        const bool staged = FetchUpdateManifest(program_, Base(), quick, manifest, error) &&
-                            StageUpdate(program_, manifest, quick, error);
+        const bool staged = Stage(quick, manifest, error);
         EXPECT_FALSE(staged) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // The "no key file" case removed the key; it has to be back before the folder is compared
@@ -365,6 +385,67 @@
     ExpectUnchanged("two addresses");
 }
 
+TEST_F(UpdateInstall, AStagedUpdateLiesBesideTheUntouchedInstall) {
+    const std::string good = Package(kStartingProgram);
+    Publish(good, key_);
+    UpdateManifest manifest;
+    std::string error;
+    ASSERT_TRUE(Stage(UpdateTimeouts{}, manifest, error)) << error;
+    EXPECT_EQ(WideToUtf8(manifest.version), "9.5.10");
+    EXPECT_EQ(manifest.size, good.size());
+    EXPECT_EQ(manifest.sha256, Sha256Hex(good));
+    EXPECT_TRUE(Snapshot(program_) == before_);
+    EXPECT_FALSE(fs::exists(BackupFolderOf(program_)));
+    ExpectNewVersionIn(StagingFolderOf(program_), kStartingProgram);
+}
+
+TEST_F(UpdateInstall, TheSwapKeepsTheOldFolderUntilItIsDropped) {
+    Publish(Package(kStartingProgram), key_);
+    UpdateManifest manifest;
+    std::string error;
+    ASSERT_TRUE(Stage(UpdateTimeouts{}, manifest, error)) << error;
+    ASSERT_TRUE(SwapInStagedFolder(program_));
+    EXPECT_FALSE(fs::exists(StagingFolderOf(program_)));
+    ExpectNewVersionIn(program_, kStartingProgram);
+    EXPECT_TRUE(Snapshot(BackupFolderOf(program_)) == before_);
+    const std::map<std::string, std::string> swapped = Snapshot(program_);
+    DropUpdateBackup(program_);
+    EXPECT_FALSE(fs::exists(BackupFolderOf(program_)));
+    EXPECT_TRUE(Snapshot(program_) == swapped);
+}
+
+// The new program's text differs from the old one's, so the program file itself tells the versions apart.
+TEST_F(UpdateInstall, RollingBackRestoresEveryFileOfTheOldVersion) {
+    Publish(Package(kStartingProgram), key_);
+    UpdateManifest manifest;
+    std::string error;
+    ASSERT_TRUE(Stage(UpdateTimeouts{}, manifest, error)) << error;
+    ASSERT_TRUE(SwapInStagedFolder(program_));
+    EXPECT_TRUE(RollBackUpdate(program_));
+    EXPECT_TRUE(Snapshot(program_) == before_);
+    EXPECT_FALSE(fs::exists(BackupFolderOf(program_)));
+    EXPECT_FALSE(fs::exists(StagingFolderOf(program_)));
+    EXPECT_FALSE(fs::exists(program_ + ".failed"));
+}
+
+// A package that comes slowly but steadily has not stalled: only the package's own time-out ends it.
+TEST_F(UpdateInstall, ASlowDownloadIsTakenWithinThePackagesTimeout) {
+    const UpdateTimeouts tooShort{2000, 2000, 1000, 2}, enough{2000, 2000, 60000, 2};
+    const int dripMs = 10;
+    const std::string good = Package(kStartingProgram);
+    // The transfer has to outlast the stall limit of 2 seconds, or its success would show nothing.
+    ASSERT_GT(good.size() * dripMs, 4000u);
+    Publish(good, key_);
+    server_.Set("/upd/pkg.zip", LoopbackHttpServer::Drip(good, dripMs));
+    UpdateManifest manifest;
+    std::string error;
+    EXPECT_FALSE(Stage(tooShort, manifest, error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged("slow package past its time-out");
+    ASSERT_TRUE(Stage(enough, manifest, error)) << error;
+    ExpectNewVersionIn(StagingFolderOf(program_), kStartingProgram);
+}
+
 TEST_F(UpdateInstall, OnlyTheUsersOwnInstallIsUpdated) {
     EXPECT_TRUE(IsSystemInstall("/usr/lib/corvane"));
     EXPECT_TRUE(IsSystemInstall("/usr"));
@@ -382,10 +463,7 @@
     std::vector<std::string> messages;
     EXPECT_EQ(RunUpdater(&messages), 0) << ReadFile(scratch_ + "/out");
     EXPECT_EQ(messages, std::vector<std::string>({"1/0"}));
-    EXPECT_EQ(ReadFile(program_ + "/marker"), "new");
-    EXPECT_EQ(ReadFile(program_ + "/lib/data.bin").size(), 100000u);
-    // The execute bit can come only from the mode stored in the archive.
-    EXPECT_TRUE(access((program_ + "/Corvane").c_str(), X_OK) == 0);
+    ExpectNewVersionIn(program_, kStartingProgram);
     EXPECT_FALSE(fs::exists(BackupFolderOf(program_)));
     EXPECT_FALSE(fs::exists(StagingFolderOf(program_)));
 }
